asm_bench measures vornasm against two aims, at most twice vornc's time and at most 8 MiB of peak resident set, but it only prints them. When the measurements miss both aims, the program still exits with 0, so a script has to pick the numbers out of the text. Add `--max-ratio X` and `--max-rss-mib M`. When a given limit is exceeded, the program should name the miss on stderr after the report and exit with 2, so that it differs from a failed benchmark. A limit with a missing or unusable number must be refused. Without these options, nothing changes.

At its end, main prints the ratio `assemble / compile` and vornasm's peak RSS in MiB, with the words "aim: at most 2x" and "aim: at most 8 MiB" beside them, and then returns 0 unconditionally. The aims are only text inside the format string, and no comparison is made. A person can judge the report by reading it, but a script that looks at the exit status learns only that the measuring finished.

Take a run where vornc's median is 10 ms, vornasm's median is 25 ms and vornasm's peak is 9216 KiB. The last line then reports 2.50x and 9.0 MiB, both beyond the aims, and the exit status is 0. With `--max-ratio 2 --max-rss-mib 8`, the same measurements give the same report. Two lines on stderr follow it, one saying that vornasm / vornc is 2.5x, above the limit of 2x, and one saying that vornasm's peak RSS is 9 MiB, above the limit of 8 MiB. The exit status is then 2.

The most obvious alternative is to enforce the printed aims on every run. That would change the result for everyone who runs the benchmark today just to look at the numbers. A ratio of medians also moves with the machine and with `--runs` and `--image-kib`, so the caller should choose how strict to be. I therefore leave the aims in the report as they are and keep a limit absent until an option supplies it, which `std::optional<double>` expresses directly.

A bare `--check` flag would be shorter to type, but the option loop steps through the arguments in pairs, as a name followed by its value. A flag without a value would shift each pair after it, so the loop would need a different structure. Two options that each take a number fit the loop as it stands. They also let a caller check only the memory limit on a noisy machine, where the times are less trustworthy than the resident set size.

The exit status needs some care. `Fail` already ends the run with 1, for instance when the work directory cannot be made. If a missed limit also gave 1, a script could not tell a slow assembler from a benchmark that never measured anything. Returning 2 for a missed limit keeps the two apart, and I describe both values in the comment at the top, because that is where the options are explained.

The existing options are lenient: `--runs` goes through `std::atoi` and is raised to at least 1, so a bad value still gives a usable run. That is the wrong model for a limit. Parsed the same way, `--max-ratio 2,5` would quietly become 2, and a word would become 0. `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite number above 0. Anything else goes to `Fail` with the option's name and the text that was given, before any program is generated.

There is a related trap in the loop condition `i + 1 < argc`: an option at the very end without a value is skipped silently. For `--max-ratio` this would mean that the caller asked for a check and received exit 0 without one. After the loop, I look at the last argument when the number of arguments after WORKDIR is odd, and refuse it if it is one of the two limit options. A trailing `--runs` is still ignored, and so is an unknown name, because existing command lines may rely on that.

The comparison uses the unrounded values. A ratio of 2.004 is printed as 2.00x in the report and still exceeds a limit of 2, so the message on stderr uses `%.6g` and shows 2.004, which makes the refusal understandable. A value exactly equal to the limit passes, in line with the "at most" wording of the aims. If the ratio were not a number, `value <= *limit` would be false, so it would count as a miss and not slip through.

Both limits are evaluated before the exit status is decided. If the two calls were joined with `&&` directly, a missed time limit would hide a missed memory limit, and the user would need a second run to find it. I also flush stdout before the checks. When both streams go to the same file, stdout is probably buffered, and the complaints would otherwise appear above the report they refer to.

A test should not depend on real timings, so it should use extreme limits. A `--max-ratio` of 1000000 should exit with 0, and a `--max-rss-mib` of 0.001 should exit with 2 and name the peak RSS on stderr. Giving `0`, `abc`, `2x`, or no number at all should exit with 1. Finally, a run without either option should still exit with 0 when the measuring succeeds, whatever the measured values are.

@@ -1,14 +1,19 @@
 // asm_bench: times vornasm side by side with vornc on the largest program that fits in the
 // MC6800's memory, and reports medians and peak resident set sizes.
-//   asm_bench VORNC VORNASM WORKDIR [--runs R] [--image-kib K]
+//   asm_bench VORNC VORNASM WORKDIR [--runs R] [--image-kib K] [--max-ratio X] [--max-rss-mib M]
 // It generates a VORN BASIC program whose compiled text assembles to an image of about K KiB
 // (default 60), then runs, alternating, vornc on the program's source and vornasm on the
 // assembly text vornc wrote, R times each (default 21), each timed as timed_run.h says.
+// With --max-ratio it checks that vornasm's median time is at most X times vornc's, and with
+// --max-rss-mib that vornasm's peak resident set size is at most M MiB; without them it only
+// reports. It exits with 2 when a limit is exceeded and with 1 when the benchmark itself fails.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +69,51 @@
   return image->end - mcasm::LowestWritten(*image);
 }
 
+// What vornasm must keep to; a limit that no option gave is not checked.
+struct Limits {
+  std::optional<double> ratio;    // vornasm's median time over vornc's
+  std::optional<double> rss_mib;  // vornasm's peak resident set size
+};
+
+// The limit that text gives for the option; ends the run unless it is a finite number above 0.
+double ParseLimit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    Fail(option + " needs a number above 0, not '" + text + "'");
+  }
+  return limit;
+}
+
+// Whether value is at most the limit, or there is none; says on stderr when it is above.
+bool KeepsTo(const std::optional<double>& limit, double value, const char* what, const char* unit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "asm_bench: %s is %.6g%s, above the limit of %.6g%s\n", what, value, unit, *limit, unit);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: asm_bench VORNC VORNASM WORKDIR [--runs R] [--image-kib K]");
+  if (argc < 4) {
+    Fail("usage: asm_bench VORNC VORNASM WORKDIR [--runs R] [--image-kib K] [--max-ratio X] [--max-rss-mib M]");
+  }
   const std::string vornc = argv[1];
   const std::string vornasm = argv[2];
   const std::string work = argv[3];
   int runs = 21;
   long long image_kib = 60;
+  Limits limits;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--image-kib") == 0) image_kib = std::clamp(std::atoll(argv[i + 1]), 1LL, 63LL);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) limits.ratio = ParseLimit(argv[i], argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-rss-mib") == 0) limits.rss_mib = ParseLimit(argv[i], argv[i + 1]);
+  }
+  // The loop skips a last option without a value; for a limit that would drop the check unseen.
+  if ((argc - 4) % 2 == 1) {
+    const std::string last = argv[argc - 1];
+    if (last == "--max-ratio" || last == "--max-rss-mib") Fail(last + " needs a number above 0");
   }
   std::string mkdir = "mkdir -p '" + work + "'";
   if (std::system(mkdir.c_str()) != 0) Fail("cannot make " + work);
@@ -118,7 +155,14 @@
   const double assemble = bench::MedianOf(vornasm_ms);
   std::printf("vornc   big.bas -> big.asm: median %.2f ms of %d runs, peak RSS %ld KiB\n", compile, runs, vornc_rss);
   std::printf("vornasm big.asm -> big.s19: median %.2f ms of %d runs, peak RSS %ld KiB\n", assemble, runs, vornasm_rss);
+  const double ratio = assemble / compile;
+  const double rss_mib = vornasm_rss / 1024.0;
   std::printf("vornasm / vornc: %.2fx (aim: at most 2x); vornasm's peak RSS %.1f MiB (aim: at most 8 MiB)\n",
-              assemble / compile, vornasm_rss / 1024.0);
-  return 0;
+              ratio, rss_mib);
+  std::fflush(stdout);  // so that the report comes before what KeepsTo says
+
+  // Both limits are checked before the exit, so that one miss does not hide the other.
+  const bool ratio_kept = KeepsTo(limits.ratio, ratio, "vornasm / vornc", "x");
+  const bool rss_kept = KeepsTo(limits.rss_mib, rss_mib, "vornasm's peak RSS", " MiB");
+  return ratio_kept && rss_kept ? 0 : 2;
 }
